The animator trusts its timing numbers to be finite. Playing a state from a start point of NaN, or entering one whose length is infinite or NaN, leaves a clock that never reaches the state's end, so its end callback never runs, and the pose can become NaN as well. An infinite cross-fade shows the old pose for good, and an infinite step ruins a looping state's pose. Such values should have a defined result: a start of NaN means the beginning, an unusable length or blend counts as 0, and an infinite step finishes a non-looping state or restarts a loop. Finite timing must play as it does today.

The clock in this class is one float, `time`, and the pose is computed from it as a fraction of the state's length. Once `time` is NaN, no later addition makes it a number again. The end test in `Advance` is `time + 1e-6f >= s.length`, and every ordered comparison with NaN is false. The state therefore plays on without an end, and neither its `onEnd` nor its `next` takes effect.

There are several ways to get there. `Enter` computes `Clamp01(normalizedTime) * s.length`, and `Clamp01` returns NaN unchanged because both of its comparisons fail. `AddState` stores `std::max(0.0f, length)`, which turns negative values and NaN into 0 but lets infinity through. Entering such a state at its beginning multiplies 0 by infinity, and that product is NaN too.

The damage can outlast the state that caused it. `Enter` sets `entryPose` to the current pose when the new state has no `from`. If that pose holds NaN, the interpolation stays NaN even at its end, because the start value takes part in the sum. One bad start value can thus spoil a whole chain of later states. It also matters outside the pose: a countdown in the game converts `NormalizedTime()` to an int, and that conversion is undefined for NaN or infinity.

Take a state of length 2 whose alpha goes from 0 to 1, played from NaN. Today `time` is NaN, the alpha is NaN at once, and after two calls of `Advance(1)` the end has still not been reported. With the new code `time` starts at 0 and the alpha starts at 0. It is 0.5 after the first `Advance(1)`, and the second call brings `time` to 2 and reports the end.

Cross-fading fails differently. With a `normalizedDuration` of infinity and a length of 2, `blend` is infinite, so `Enter` keeps `blendFrom` as the pose. Each `Advance` then divides a finite `blendTime` by infinity and gets 0, so the old pose stays on screen although the clock of the new state runs. I treat a blend that is not finite as no blend, so the new state's pose shows at once. The other reading, a blend that never completes, is what happens now, and I cannot think of a scene that would want it.

For lengths I also choose 0 rather than a special meaning of endless. `AddState` already stores 0 for a negative length, and a state without length has defined behaviour here: `NormalizedTime` returns 1, and the pose is the state's `to`. An endless state would need its own rules in `Enter`, in the blend and in the end test. A scene that wants to hold a pose can already use a state of length 0 with no `next`.

Checking the length in `AddState` alone is not enough. `AddState` returns a reference to the state and `FindState` returns a pointer, and scene code does set fields through both. A length can therefore be assigned after the check in `AddState`. For this reason I check it where it is read, through a small `LengthOf` helper, and use that in `NormalizedTime`, `StatePose`, `Enter`, `CrossFade` and `Advance`. All five then agree on what an unusable length means.

The blend is checked in `Enter` and not in `CrossFade`, because the bad value can first appear in the multiplication. An infinite fraction of a state of length 0 gives NaN, and two very large finite factors can overflow to infinity. Checking the finished number of seconds covers both cases. The choice of the first pose then has to test `blendDuration` instead of the raw `blend` argument, otherwise an infinite blend would still leave the old pose up for the first frame.

The step in `Advance` needs more care. `std::max(0.0f, seconds * speed)` already gives 0 for a NaN product, but an infinite speed gives an infinite step. For a non-looping state that almost works today: the interpolation clamps to the end pose and the state ends, while `time` stays infinite. For a looping state `std::fmod` of infinity is NaN, so the pose is lost, and since `time` remains infinite, setting a normal speed again does not repair it.

I could replace an infinite step by 0, but then a non-looping state that finishes at once today would stand still instead. So I let the addition happen and correct the clock afterwards: a non-looping state is put at its length, and a loop, which has no phase at infinity, goes back to 0. The blend still receives the full step, and because `blendDuration` is always finite by then, `std::min` completes the blend. A loop of length 2 with an infinite step goes from a NaN pose to its start pose, and it runs on normally from there when the speed is finite again.

For finite, non-negative values the arithmetic is the same as now, since `LengthOf` returns the length as it stands and the clock correction does not apply. Moving the reference `s` to the top of that block in `Advance` is safe, because nothing between the old and the new position adds a state. The copies of `name`, `next` and `onEnd` made before the callbacks are as necessary as before, and they stay. The class declaration needs nothing new, because both helpers are local functions, one working on a plain float and the other on the public `State`.

Tests should pin down each case by its result. Playing from NaN should start at normalized time 0 and still call `onEnd`. An infinite length, both passed to `AddState` and assigned afterwards, should end in the first update with the state's final pose. An infinite cross-fade should leave `IsInTransition()` false. An infinite speed should end a non-looping state with `NormalizedTime()` at 1, and it should leave a loop with a finite pose that moves again under a normal speed. One case with ordinary values for length, blend and speed should sit beside them as a guard against a change in normal playback.

@@ -16,6 +16,23 @@
 
 namespace engine {
 
+namespace {
+
+// A duration the clock and the blend can work with: NaN, infinity and anything below 0 count as
+// 0. A NaN that got into either would reach the pose, and every later state without a start pose
+// of its own would carry it on.
+float UsableSeconds(float seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
+}
+
+// Scenes may assign State::length after AddState has checked it, so it is checked again wherever
+// it is read.
+float LengthOf(const Animator::State& s) {
+    return UsableSeconds(s.length);
+}
+
+} // namespace
+
 AnimatorPose AnimatorPose::Lerp(const AnimatorPose& a, const AnimatorPose& b, float t) {
     t = Clamp01(t);
     return {engine::Lerp(a.alpha, b.alpha, t), Vector3::Lerp(a.scale, b.scale, t),
@@ -23,11 +40,12 @@
 }
 
 // The returned reference points into the vector, so a later AddState may invalidate it: finish
-// setting up one state before adding the next. A negative length is stored as 0.
+// setting up one state before adding the next. A length that is negative or not finite is stored
+// as 0.
 Animator::State& Animator::AddState(std::string name, float length, AnimatorPose to, bool loop) {
     State s;
     s.name = std::move(name);
-    s.length = std::max(0.0f, length);
+    s.length = UsableSeconds(length);
     s.to = to;
     s.loop = loop;
     states.push_back(std::move(s));
@@ -108,7 +126,7 @@
 
 float Animator::NormalizedTime() const {
     if (current < 0) return 0;
-    float len = states[static_cast<size_t>(current)].length;
+    float len = LengthOf(states[static_cast<size_t>(current)]);
     // A state without length counts as finished, which also avoids dividing by zero.
     return len > 0 ? time / len : 1.0f;
 }
@@ -123,10 +141,11 @@
 AnimatorPose Animator::StatePose() const {
     if (current < 0) return pose;
     const State& s = states[static_cast<size_t>(current)];
-    float t = s.length > 0 ? time / s.length : 1.0f;
+    const float len = LengthOf(s);
+    float t = len > 0 ? time / len : 1.0f;
     // A loop wraps its time: length 2 at time 5 gives t = 0.5. A non-looping state runs past 1
     // instead, and Lerp clamps it to hold the end pose.
-    if (s.loop && s.length > 0) t = std::fmod(time, s.length) / s.length;
+    if (s.loop && len > 0) t = std::fmod(time, len) / len;
     return AnimatorPose::Lerp(entryPose, s.to, t);
 }
 
@@ -139,13 +158,17 @@
     // what is drawn now, even halfway through another blend.
     entryPose = s.from.value_or(pose);
     current = index;
-    time = Clamp01(normalizedTime) * s.length;
+    // Clamp01 passes NaN through, and a NaN clock would never reach the end of the state. Such a
+    // start point means the beginning.
+    const float start = std::isnan(normalizedTime) ? 0.0f : Clamp01(normalizedTime);
+    time = start * LengthOf(s);
     endReported = false;
-    blendDuration = blend;
+    // An infinite blend would show the old pose for good, so it counts as no blend.
+    blendDuration = UsableSeconds(blend);
     blendTime = 0;
     // A blend begins on the old pose and leaves the mixing to Advance; without one the new state's
     // pose shows at once.
-    pose = blend > 0 ? blendFrom : StatePose();
+    pose = blendDuration > 0 ? blendFrom : StatePose();
 }
 
 bool Animator::Play(std::string_view state, float normalizedTime) {
@@ -163,8 +186,9 @@
     for (size_t i = 0; i < states.size(); ++i)
         if (states[i].name == state) {
             // The fraction becomes seconds: 0.25 of a state 2 seconds long blends for 0.5. For a
-            // state of length 0 the blend is 0 too, so the switch is immediate.
-            Enter(static_cast<int>(i), 0, std::max(0.0f, normalizedDuration) * states[i].length);
+            // state of length 0 the blend is 0 too, so the switch is immediate. Enter checks the
+            // product, which may be infinite or NaN even where one of the factors is fine.
+            Enter(static_cast<int>(i), 0, std::max(0.0f, normalizedDuration) * LengthOf(states[i]));
             return true;
         }
     GetWorld().Log(LogLevel::Error,
@@ -217,9 +241,15 @@
     if (current < 0 && defaultState >= 0) Enter(defaultState, 0, 0);
     EvaluateTransitions();
     if (current < 0) return;
+    const State& s = states[static_cast<size_t>(current)];
+    const float len = LengthOf(s);
     // A negative speed holds the state still rather than playing it backwards.
     float dt = std::max(0.0f, seconds * speed);
     time += dt;
+    // An infinite step takes a non-looping state straight to its end. A loop has no phase at
+    // infinity, so it starts over; left infinite, its clock could never run again.
+    if (!std::isfinite(time)) time = s.loop ? 0.0f : len;
+    // The blend takes the whole step: its duration is finite, so an infinite one completes it.
     if (blendDuration > 0) blendTime = std::min(blendTime + dt, blendDuration);
     AnimatorPose target = StatePose();
     // The target keeps moving during a blend, so the mix runs from a fixed old pose towards the
@@ -228,10 +258,9 @@
                ? AnimatorPose::Lerp(blendFrom, target, blendTime / blendDuration)
                : target;
 
-    const State& s = states[static_cast<size_t>(current)];
     // The small tolerance lets a sum of frame times that rounds just below the length still end
     // the state in this frame.
-    if (!s.loop && !endReported && time + 1e-6f >= s.length) {
+    if (!s.loop && !endReported && time + 1e-6f >= len) {
         // Set before the callbacks run: Enter clears it, so finding it false afterwards shows that
         // a callback entered a state, even this same one.
         endReported = true;
